The server tests execute every statement without values, so nothing there shows that values bound to `?` markers reach PostgreSQL or MariaDB correctly. Please cover execution with bound values on both drivers: the order of the values, a value holding a quote and a question mark, the no-row and duplicate-key outcomes, and repeated runs on one connection. Executing with too many or too few values must be shown to change nothing and to leave the connection usable. Compile should also be checked on a quoted question mark, and the clean-disconnect test should include a bound statement.

The connection's `Execute` takes an optional list of values. With values it prepares the text, compares the driver's marker count with the number of values, and binds each value as a text parameter. Without values the text runs directly. These are two different routes through the driver, and the server tests exercise just the direct one, because the `Execute` helper they call takes a statement and nothing else.

The gap is easy to see next to the comment above `CompileRefusesMarkersTheValuesDoNotMatch`, which says that the driver's count is held against the values "as at execution". The test below that comment asks `Compile`, not execution. If the execution side stopped comparing the counts, or bound the values in the wrong order, that test would still pass.

I put the new coverage into the existing parameterised fixture rather than into a separate suite. The fixture already gives each test its own table on each server, and the driver row already holds the outcomes for a statement that matches no row and for a duplicate key. A bound statement should give the same outcomes as a direct one, so I reuse `d.noRow` and `d.duplicateKey` instead of adding a second set of expectations.

I considered giving the shared `Execute` helper an extra parameter for values. That helper lives in a header, and it returns just the run status. The new tests also need `sent`, `rowCount` and `driverMarkers` from the result, so they call `db.connection.Execute` directly and derive the status with `app::StatementStatus`. That is why I include `app/status.h` explicitly, along with `<string_view>` for the values.

The fixture can read back `id` and `status` through `Rows`, but not the text column `a`. I add a companion query, `Texts`, which reads `id` and `a`. The bound values mostly go into `a`, and I do this on purpose. The values are bound as text, and a text column avoids mixing the question of parameter passing with each server's rules for converting text to integers.

The first case pins the order. For `UPDATE @t SET a = ? WHERE a = ?` with the values `new` and `x`, the table goes from `1|x,2|y` to `1|new,2|y`. If the two values were swapped, the statement would look for a row whose `a` is `new`, find none, and leave the table as it was. Today no execution with those values takes place in these tests, so such a swap would go unnoticed.

The next case concerns the length. The values are `std::string_view`, so they need not be terminated. I pass the first three characters of `newest` and expect `1|new,2|y`. An implementation that read up to the terminator would store `newest` instead, and the comparison would fail.

Another value is `it's ? -- 1`, which contains a quote, a question mark and the start of an SQL comment. It must be stored exactly as given. I keep commas and vertical bars out of the values, because `Probe::Query` joins columns and rows with those characters and the expected strings would become ambiguous.

A question mark can also stand inside a literal of the statement itself. In `UPDATE @t SET status = 7 WHERE a = ? AND a <> '?'` there is one marker, not two. With the value `y` the expected rows are `1|0,2|7`. I add the same text to the `Compile` table with a marker count of 1 and the verdict `kOk`, so that both entry points are held to the same reading. The table also gains the bound `INSERT` that breaks the primary key when it is executed. Its text is valid, so `Compile` should accept it, and the check that no rows change still applies.

The table of bound cases checks the driver's row count just where a statement touches a row. For a statement that matches nothing or fails, the count may be unknown, and the two drivers probably differ there, so I do not pin it. `sent` is expected to be true in every case of that table, including the duplicate key, because the failure comes from the server after the statement was handed over. After each case the loop restores both `status` and `a`, since a later case that looks for `x` or `y` depends on them.

One connection can execute many statements, and a statement handle lives until the next `Execute`. A separate test therefore runs a bound update three times with values of different lengths, with a direct update in between. The longest value comes second, so a stale length or buffer would show in the third result. The text is checked after each bound run, and the final rows must be `1|0,2|3`, because the direct update raises the second row's `status` once per round.

The mismatch test covers both directions. One marker with two values must give `driverMarkers` 1, and two markers with one value must give 2. Each text goes to `Compile` and then to `Execute`, and both must report the same count. For `Execute` I also require `kError`, `sent` as false and unchanged texts, since a refusal is useful to the caller just when it is certain that nothing was applied. Both cases share one connection, and afterwards the two-marker text runs with two values and must succeed.

The goodbye test also benefits from a bound statement. It ends three connections and compares MariaDB's count of aborted clients before and after. So far the last statement on each connection is a direct one. I run a bound update last, so that the connection ends while the handle of a prepared statement is still alive. The value contains the loop index, and both rows must end as `run 2`, which also shows that the bound update really ran. The expected `1|3,2|3` for `status` remains valid because the bound update writes `a`.

No program code has to change for this, since the behaviour I pin is what the connection interface already promises. I leave out values that are too long for the column and values of the wrong type. Their outcome depends on server settings and on the type that each driver declares for a parameter, and this would need checking before it could stand as an expectation. The comment at the top of the file also changes, so that it names bound values and compiling as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Connecting and executing through psqlODBC and MariaDB Connector/ODBC
+// Connecting, executing (with and without bound values) and compiling
+// through psqlODBC and MariaDB Connector/ODBC
 // against the suite's servers (scripts/dbserver), as one table over the two
 // drivers: what differs between them is the driver's row of expectations.
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/status.h"
 #include "tests/db/odbc_test_env.h"
 #include "tests/db/session.h"
 #include "tests/support/tempdir.h"
@@ -115,6 +118,9 @@
     std::string Rows() {
         return Probe().Query("SELECT id, status FROM " + table_ + " ORDER BY id");
     }
+    std::string Texts() {
+        return Probe().Query("SELECT id, a FROM " + table_ + " ORDER BY id");
+    }
     std::string T(std::string text) const {
         for (auto at = text.find("@t"); at != std::string::npos;
              at = text.find("@t", at + table_.size())) {
@@ -160,6 +166,86 @@
     }
 }
 
+// The values reach the server as data, one for each marker, and the outcome
+// is that of the same statement without markers.
+TEST_P(ServerTest, BoundValuesGiveTheRunStatus) {
+    const Driver& d = GetParam();
+    struct Case {
+        std::string statement;
+        std::vector<std::string_view> values;
+        Outcome outcome;
+        long long rowsTouched;  // 0: the driver's count is not checked
+        std::string rowsAfter;
+        std::string textsAfter;
+    };
+    const std::vector<Case> cases = {
+        // In order: the other way round, no row would match.
+        {"UPDATE @t SET a = ? WHERE a = ?", {"new", "x"}, {0, "", 0}, 1, "1|0,2|0", "1|new,2|y"},
+        // A value ends where its view ends, not at a terminator.
+        {"UPDATE @t SET a = ? WHERE id = 1",
+         {std::string_view("newest").substr(0, 3)},
+         {0, "", 0},
+         1,
+         "1|0,2|0",
+         "1|new,2|y"},
+        {"UPDATE @t SET a = ? WHERE id = 2",
+         {"it's ? -- 1"},
+         {0, "", 0},
+         1,
+         "1|0,2|0",
+         "1|x,2|it's ? -- 1"},
+        // A quoted question mark is no marker.
+        {"UPDATE @t SET status = 7 WHERE a = ? AND a <> '?'",
+         {"y"},
+         {0, "", 0},
+         1,
+         "1|0,2|7",
+         "1|x,2|y"},
+        {"UPDATE @t SET status = 5 WHERE a = ?", {"nobody"}, d.noRow, 0, "1|0,2|0", "1|x,2|y"},
+        {"INSERT INTO @t VALUES (1, 9, ?)", {"z"}, d.duplicateKey, 0, "1|0,2|0", "1|x,2|y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        {
+            Session db;
+            ASSERT_EQ(Connect(db, server_.user, server_.password, server_.dsn), 0);
+            const db::Result r = db.connection.Execute(T(c.statement), c.values);
+            EXPECT_EQ(app::StatementStatus(r), c.outcome.result);
+            EXPECT_TRUE(r.sent);
+            EXPECT_FALSE(r.driverMarkers);
+            if (c.rowsTouched > 0) {
+                EXPECT_EQ(r.rowCount, c.rowsTouched);
+            }
+            ASSERT_EQ(r.diagnostic.has_value(), !c.outcome.sqlstate.empty());
+            if (r.diagnostic) {
+                EXPECT_EQ(r.diagnostic->sqlstate, c.outcome.sqlstate);
+                EXPECT_EQ(r.diagnostic->nativeError, c.outcome.nativeError);
+            }
+            EXPECT_EQ(Rows(), c.rowsAfter);
+            EXPECT_EQ(Texts(), c.textsAfter);
+        }
+        Probe().Exec({"UPDATE " + table_ + " SET status = 0",
+                      "UPDATE " + table_ + " SET a = 'x' WHERE id = 1",
+                      "UPDATE " + table_ + " SET a = 'y' WHERE id = 2"});
+    }
+}
+
+// On one connection the values of one statement do not reach the next.
+TEST_P(ServerTest, BoundValuesStayWithTheirStatement) {
+    Session db;
+    ASSERT_EQ(Connect(db, server_.user, server_.password, server_.dsn), 0);
+    for (const std::string value : {"first", "second one", "3rd"}) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string_view> values = {value};
+        const db::Result r =
+            db.connection.Execute(T("UPDATE @t SET a = ? WHERE id = 1"), values);
+        EXPECT_EQ(app::StatementStatus(r), 0);
+        EXPECT_EQ(Texts(), "1|" + value + ",2|y");
+        EXPECT_EQ(Execute(db, T("UPDATE @t SET status = status + 1 WHERE id = 2")), 0);
+    }
+    EXPECT_EQ(Rows(), "1|0,2|3");
+}
+
 TEST_P(ServerTest, WrongPasswordIsRefused) {
     const Driver& d = GetParam();
     for (const std::string& password :
@@ -191,6 +277,10 @@
         {"UPDATE @t SET nosuch = 1 WHERE id = 1", 0, 1, d.unknownColumn},
         {"UPDAT @t SET status = 1", 0, 1, d.syntaxError},
         {"UPDATE @t SET status = ? WHERE id = ?", 2, 1, {kOk, kNothing, ""}},
+        // A quoted question mark is no marker.
+        {"UPDATE @t SET status = 7 WHERE a = ? AND a <> '?'", 1, 1, {kOk, kNothing, ""}},
+        // The key it would break shows only when it runs.
+        {"INSERT INTO @t VALUES (1, 9, ?)", 1, 1, {kOk, kNothing, ""}},
         {"UPDATE @t SET status = 5\n WHERE id = 1", 0, 1, {kOk, kNothing, ""}},
         {"UPDATE missing_table SET status = ?",
          1,
@@ -223,6 +313,37 @@
     }
 }
 
+// Too many or too few values: Compile and Execute refuse the text alike,
+// nothing is run, and the connection stays usable.
+TEST_P(ServerTest, ExecuteRefusesMarkersTheValuesDoNotMatch) {
+    struct Case {
+        std::string statement;
+        std::vector<std::string_view> values;
+        std::size_t driverMarkers;
+    };
+    const std::vector<Case> cases = {
+        {"UPDATE @t SET a = ? WHERE id = 1", {"new", "x"}, 1},
+        {"UPDATE @t SET a = ? WHERE a = ?", {"new"}, 2},
+    };
+    Session db;
+    ASSERT_EQ(Connect(db, server_.user, server_.password, server_.dsn), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const db::Verdict v = db.connection.Compile(T(c.statement), c.values.size());
+        EXPECT_EQ(v.kind, kRefused);
+        EXPECT_EQ(v.driverMarkers, c.driverMarkers);
+        const db::Result r = db.connection.Execute(T(c.statement), c.values);
+        EXPECT_EQ(r.outcome, db::Outcome::kError);
+        EXPECT_EQ(r.driverMarkers, c.driverMarkers);
+        EXPECT_FALSE(r.sent);
+        EXPECT_EQ(Texts(), "1|x,2|y");
+    }
+    const std::vector<std::string_view> values = {"new", "x"};
+    const db::Result r = db.connection.Execute(T("UPDATE @t SET a = ? WHERE a = ?"), values);
+    EXPECT_EQ(app::StatementStatus(r), 0);
+    EXPECT_EQ(Texts(), "1|new,2|y");
+}
+
 // The driver's count of markers is held against the values, as at execution.
 TEST_P(ServerTest, CompileRefusesMarkersTheValuesDoNotMatch) {
     Session db;
@@ -247,8 +368,14 @@
         Session db;
         ASSERT_EQ(Connect(db, server_.user, server_.password, server_.dsn), 0);
         EXPECT_EQ(Execute(db, "UPDATE " + table_ + " SET status = status + 1"), 0);
+        // Last, so that the connection ends with a prepared statement open.
+        const std::string value = "run " + std::to_string(i);
+        const std::vector<std::string_view> values = {value};
+        const db::Result r = db.connection.Execute(T("UPDATE @t SET a = ?"), values);
+        EXPECT_EQ(app::StatementStatus(r), 0);
     }
     EXPECT_EQ(Rows(), "1|3,2|3");
+    EXPECT_EQ(Texts(), "1|run 2,2|run 2");
     EXPECT_EQ(aborted(), before);
 }
 
